The shared memory check after creating and destroying a hundred players counts the segments of the whole machine. Other programs can therefore make it fail, or hide a real leak. It should judge this process's segments alone, and a failure should give the counts before and after.

`sharedSegments()` counts the newlines in `/proc/sysvipc/shm` and subtracts one for the heading, so it returns the number of System V segments on the whole machine. The test takes that number before its hundred cycles and again after them, and requires the second to be at most `segmentsBefore + 2`. The cycles take a while, and any other X client or test process may create or release segments during them. The comparison therefore depends on programs the test has nothing to do with.

This goes wrong in both directions. Say the machine has 12 segments at first, 3 of them ours. If another program creates 3 more, the present code compares 15 with a limit of 14 and fails, although no player left anything behind. The new count is 3 against a limit of 5, which passes. If our players leave 10 segments while other programs release 9, the present code sees 13 and passes. The new count is 13 against 5, which fails as it should.

Each line of that file names the creator's process id in its fifth column, `cpid`, so I count the lines where it equals `QCoreApplication::applicationPid()`. Raising the allowance of 2 would only make false failures rarer and would hide more real leaks. I keep the allowance as it is, because Qt probably holds segments of its own for its windows. Filtering by owner, the `uid` column, would not be enough, since the same user's other programs would still count.

The columns are padded with a varying number of spaces, so each line goes through `simplified()` before it is split. The heading needs no special case: its word in that column converts to 0, which is never our process id. The empty piece after the last newline has too few fields to count. An unreadable file still gives -1. The failure message now states both counts, as the thread check below it does, so a failure shows how many segments were left.

@@ -86,11 +86,19 @@
     return testsupport::runProcess(QStringLiteral("xdotool"), arguments, 5000).exitCode == 0;
 }
 
-// Shared memory segments on the machine (this process's among them).
+// Shared memory segments this process created that still exist. Other programs make and drop theirs
+// at any time, so those are left out.
 int sharedSegments() {
     QFile f(QStringLiteral("/proc/sysvipc/shm"));
     if (!f.open(QIODevice::ReadOnly)) return -1;
-    return int(f.readAll().count('\n')) - 1;
+    const qint64 self = QCoreApplication::applicationPid();
+    int count = 0;
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        // key, shmid, perms, size, then cpid, the creator; the heading's word there reads as 0.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 4 && fields.at(4).toLongLong() == self) ++count;
+    }
+    return count;
 }
 
 // This process's resident memory, in MiB.
@@ -464,7 +472,9 @@
     const int segmentsBefore = sharedSegments();
     for (int i = 1; i <= 100; ++i) cycle(i);
     // Nor memory shared with the X server: each player's goes with it.
-    EXPECT_LE(sharedSegments(), segmentsBefore + 2) << "shared memory segments left behind";
+    const int segments = sharedSegments();
+    EXPECT_LE(segments, segmentsBefore + 2)
+        << segments << " shared memory segments of this process, " << segmentsBefore << " before";
     // The look at each file's path runs on a short thread of its own.
     EXPECT_TRUE(QTest::qWaitFor([&] { return threadCount() <= before; }, 5000))
         << threadCount() << " threads, " << before << " before";
